The randomized tests in the search exactness suite each spell out how their input files are made: draw a length, add that many random units, keep the text for the plain search, and write it to disk under a numbered name. The same steps stand in four tests with small differences, so it is hard to see what sets one test's files apart, and a change to the scheme has to be repeated by hand. State the scheme once, leaving each test only its own choices. For a given seed the generated files must stay byte for byte the same, under the same names, and no check may change.

Four tests build their input files with nearly the same loop. Each starts an empty text, draws a length as a random number modulo some bound, appends that many units picked at random, pushes the text onto `files`, and writes it into the `TempDir` as "f" followed by 10 + f. The copies differ in three points: the number of files, the set of units, and the length bound. One of them also adds a final line break to every third file. Those differences are what a reader wants to see, and they are buried in the shared mechanics.

The repetition also carries a risk. The copy in `files` is what the plain search reads, while the copy on disk is what the run reads. A test of this kind means something only if both hold the same bytes and the numbering of the names agrees with the index in `files`. With the steps written out four times, a later change to one loop can break that agreement in one test and leave the others intact. The comparison would then fail for a reason that has nothing to do with searching.

I split the work into two helpers. `GeneratedText` makes the text of one file, and `WriteGeneratedFiles` writes a whole vector of texts under the numbered names. A single helper that does everything is tempting, but the test for files with LF line breaks needs to append "\n" to some texts before they are written. It also uses a bound that depends on the file's index. With one helper I would need an extra parameter for the ending and a callback or a second bound for the length, and three of the four tests would ignore both. With two helpers, that test keeps its special rule in its own loop, in plain view.

The units come in three shapes. The first generated test indexes a `std::string` named `alphabet`, so a unit is one `char`. Two tests use a `std::vector<std::string>`, and the last uses an array of `const char*`. Converting them all to one container would mean rewriting tables full of byte escapes, which is needless risk. A template over the container avoids this, because `text += units[i]` is valid for a `char`, a `std::string` and a `const char*`, and `std::size` accepts all three containers. The last test already calls `std::size` on its array, so the helper needs no new header.

The order of the random draws matters most here. Every later draw from the same generator, such as those that assemble the expressions, depends on how many numbers the file loop consumed. `GeneratedText` therefore draws the length first and then one number per unit, exactly as the loops do now. Writing the files draws nothing, so moving the writes after the loop that makes the texts does not shift the sequence. Each seed keeps its files, and whatever is drawn afterwards starts from the same generator state.

As an example, take the first generated test, with its bound of 16, and suppose that the first three draws reduce to a length of 2 and then the indices 0 and 11. The present loop makes the two bytes "a" and 0xC2, stores them as `files[0]` and writes them to "f10". Under the new lines `GeneratedText(random, alphabet, 16)` returns the same two bytes from the same three draws, and `WriteGeneratedFiles` writes `files[0]` to "f10".

The LF test shows the variations. For f = 0 the bound is 400 and a "\n" is appended because 0 is divisible by 3; for f = 4 the bound is 60 and nothing is appended. Both the present loop and the new one give these results, in files "f10" and "f14". The new loop appends to `files.back()` before anything is written, so the text in memory and the file on disk both have the final break.

A drawn length of 0 still gives an empty text and an empty file, since the loop in the helper does not run. The numbering starts at 10, so up to 90 files have two-digit names, and their name order equals their index order. The tests use 16 or 12 files, well inside that range. The expected records probably rely on this order, because they are compared as whole lists, so I state the reason in the comment on `WriteGeneratedFiles`.

The functions that compute the expected records probably spell the same file name themselves. I leave them as they are and name them in the helper's comment, so that anyone who changes the naming knows where else to look. The present purpose is the generation of the files, and the naming scheme itself does not change.

No new test is needed, because the helpers serve only tests and the existing comparisons exercise them directly. If the stored texts and the written files disagreed, the comparisons of run records with plain-search records would fail wherever the difference affected a match. The seeds, file counts, units and bounds all stay at their current values, so the tests go on covering the same inputs.

@@ -73,6 +73,23 @@
 }
 
 class SearchExactnessTest : public ::testing::TestWithParam<SearchCase> {};
+
+// The text of a generated file: fewer than lengthBound units, each picked from units (the
+// characters of a string, or texts). The length is drawn first, then one number for each
+// unit: a seed stands for the same files only as long as this order stays.
+template <class Units>
+std::string GeneratedText(std::mt19937& random, const Units& units, unsigned lengthBound) {
+    std::string text;
+    const unsigned length = static_cast<unsigned>(random() % lengthBound);
+    for (unsigned i = 0; i < length; ++i) text += units[random() % std::size(units)];
+    return text;
+}
+
+// Writes each files[f] into t as "f" + (10 + f), the names that PlainRecords and
+// PlainFullRecords expect: two digits, so that name order is the order of files.
+void WriteGeneratedFiles(const TempDir& t, const std::vector<std::string>& files) {
+    for (size_t f = 0; f < files.size(); ++f) t.write("f" + std::to_string(10 + f), files[f]);
+}
 
 // A run's records as "PATH:POSITION+LENGTH", matches only.
 struct Found : SearchSink {
@@ -152,13 +169,8 @@
     TempDir t;
     const std::string alphabet("ab1 :[]|\r\n\x85\xC2", 12);
     std::vector<std::string> files;
-    for (int f = 0; f < 16; ++f) {
-        std::string text;
-        const int length = static_cast<int>(random() % 16);
-        for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        files.push_back(text);
-        t.write("f" + std::to_string(10 + f), text);
-    }
+    for (int f = 0; f < 16; ++f) files.push_back(GeneratedText(random, alphabet, 16));
+    WriteGeneratedFiles(t, files);
     const char* const pieces[] = {"a",     "b",       "ab",      "#c\n",     "(?#c)",       "\\E",  "\\Q\\E",
                                   "\\Qa b\\E", "?",  "*",       "+",         "\\15",        "\\12", "\\1",
                                   "(a)",   "[[:a]|b:]]", "[[:alpha:]]", "\xC2\x85", "\x85", "|",     "\\c|",
@@ -213,13 +225,8 @@
     for (const Page& page : pages) {
         TempDir t;
         std::vector<std::string> files;
-        for (int f = 0; f < 16; ++f) {
-            std::string text;
-            const int length = static_cast<int>(random() % 40);
-            for (int i = 0; i < length; ++i) text += page.units[random() % page.units.size()];
-            files.push_back(text);
-            t.write("f" + std::to_string(10 + f), text);
-        }
+        for (int f = 0; f < 16; ++f) files.push_back(GeneratedText(random, page.units, 40));
+        WriteGeneratedFiles(t, files);
         for (int n = 0; n < 150; ++n) {
             std::string expression;
             const int count = 1 + static_cast<int>(random() % 3);
@@ -322,13 +329,10 @@
         TempDir t;
         std::vector<std::string> files;
         for (int f = 0; f < 12; ++f) {
-            std::string text;
-            const int length = static_cast<int>(random() % (f < 4 ? 400 : 60));
-            for (int i = 0; i < length; ++i) text += units[random() % units.size()];
-            if (f % 3 == 0) text += "\n";
-            files.push_back(text);
-            t.write("f" + std::to_string(10 + f), text);
+            files.push_back(GeneratedText(random, units, f < 4 ? 400 : 60));
+            if (f % 3 == 0) files.back() += "\n";
         }
+        WriteGeneratedFiles(t, files);
         for (const auto& [expression, regular] : expressions)
             for (bool caseless : {false, true})
                 for (int context : {0, 1, 3, 20, 100}) {
@@ -366,13 +370,8 @@
     TempDir t;
     const char* const units[] = {"a", "b", "_", "(", "1", "2", "x", "\n", " ", "B", "\xC4\x85"};
     std::vector<std::string> files;
-    for (int f = 0; f < 12; ++f) {
-        std::string text;
-        const int length = static_cast<int>(random() % 120);
-        for (int i = 0; i < length; ++i) text += units[random() % std::size(units)];
-        files.push_back(text);
-        t.write("f" + std::to_string(10 + f), text);
-    }
+    for (int f = 0; f < 12; ++f) files.push_back(GeneratedText(random, units, 120));
+    WriteGeneratedFiles(t, files);
     const char* const pieces[] = {"a",   "b",     "_",     "[ab]", "[a-c]", "x",   "(a|b)", "(?:ab|_)", "+",  "*",
                                   "?",   "{2}",   "{1,3}", "{2,}", "^",     "$",   "\\(", "[0-9]",    "1",  "+?",
                                   "[_(]", "(x|_)", "\\b", "[^a]", "B",    "\\d"};
